The broadcast benchmark only measures one arrangement: the command's target sits in the fifth module, and every section holds 300 controls. When its time misses the 2 us goal, the result does not show whether the cost comes from the number of modules asked or from the size of their sections. Please let the benchmark program also report broadcast times with the target in each of the seven slots, and for several section sizes, with and without a module that has the keyword. The existing fifth-module runs must keep their names, arguments and workload, so that older figures stay comparable.

The broadcast benchmark answers one question with two runs. With argument 1 it broadcasts KW_TARGET, which the fifth module holds. With argument 0 it broadcasts KW_NOWHERE, which no section contains. Everything else about the workload is written into the code as literals: WriteSections loops to 300 and places the target where module is 4 and i is 299.

That is enough to check the goal of a 2 us median, but it says little about why a figure moves. ModuleBus::Broadcast goes through the fixed modules in slot order and stops at the first one that answers 0. The time therefore probably has two parts: what it costs to ask one module, and what a module spends finding the keyword among its controls. A single position and a single section size cannot separate those two parts.

The difference between the two existing runs does not separate them either. Moving from argument 1 to argument 0 asks two more modules, but it also drops the work the fifth module does once it has found the control. Two effects change at once, and they pull in opposite directions.

So I want two sweeps. The first moves the target through the slots from 0 to kModuleSlotCount - 1 and keeps 300 controls per section. If the per-module cost is uniform, the times should rise roughly in a line, and the slope is the price of asking one more module. The second keeps the target in the fifth module and changes the section size, once with the keyword present and once without it.

To do this, the position of the target and the number of controls have to become inputs of the code that builds the file, and the timing body has to be shared. I put the three choices into a small struct, BroadcastSetup, with the fields controls, targetModule and found. Its defaults are 300, 4 and true, which is exactly what the existing run with argument 1 uses. The present body becomes TimeBroadcast, and each benchmark is a short function that fills in a setup and passes it on.

The alternative is to add more arguments to BM_BroadcastReachesTheFifthModule. I reject it because the library builds each reported name from the function name and its arguments, so extra arguments would rename the existing runs and break comparison with saved figures. The function name would also be wrong for any slot but the fifth. Copying the whole body for each sweep would keep the names, but then three versions of the same set-up could drift apart.

For the existing run, nothing in the generated text changes. With controls at 300 and targetModule at 4, the target condition is true for module 4 and i equal to 299, as it is today, and every other control keeps its KW_M keyword. The record still receives KW_TARGET for argument 1 and KW_NOWHERE for argument 0, because found is simply state.range(0) != 0. The registration keeps Arg(1), Arg(0) and microseconds.

For the slot sweep, take slot 0. Today control 299 of module 0 is always KW_M0_299 and KW_TARGET is in module 4, so a broadcast cannot be answered by the first module. With targetModule set to 0, control 299 of module 0 becomes KW_TARGET and control 299 of module 4 becomes KW_M4_299. The broadcast can then stop after one module, while slot 6 makes it ask all seven. Slot 4 repeats the existing workload with argument 1, which gives a useful cross-check between the two benchmarks.

For the size sweep, the layout grid sets an upper bound. It has 20 columns, and each cell is 40 by 30 pixels, so 400 controls fill the 800 by 600 section exactly: control 399 lands at 760,570. A larger count would put controls below the section's lower edge, and the measurement might then include something other than section size. I therefore use 50, 100, 200 and 400. With 50 controls the target is control 49, at 360,60, whereas the present code can only put it at 760,420. Each step doubles the count, so a lookup that scans every control should show up as time that roughly doubles too.

The size sweep needs both values of found. Without a match, the run is seven lookups and no layout work, which is the cleanest view of how lookup cost depends on section size. With a match, it also includes the layout of the control that is found. Having the two next to each other shows whether growth comes from the search or from the layout.

The file name needs care. At present every run writes BenchSections.xml in the temporary folder and removes it at the end, which is harmless while the content is always the same. Once runs differ, two different texts would share one path. Whether the section loader keeps anything it has read by path still has to be checked, but I prefer not to depend on the answer. The name therefore includes the control count and the target's module, for example BenchSections_300_4.xml for the existing run. A leftover file from one setup then cannot be taken for another.

I considered checking the answer of Broadcast before timing and skipping a run whose answer is unexpected. That would be a new condition on the existing runs as well, and it rests on how a module answers for this text control. The current code only passes the answer to DoNotOptimize, so I leave that as it is and keep this work to the measurements.

The comments have to follow the code. The one above WriteSections says 300 and fifth, the one on the keyword explains 4 and 299, the one on the grid speaks of control 299, and the one on KW_NOWHERE refers to argument 0. All of them should describe the setup instead. The introduction should also say that the sweeps have no goal of their own, so that nobody holds the 400-control run to the 2 us limit.

Since this is a benchmark, what needs checking is mostly its list of runs. The list should still contain BM_BroadcastReachesTheFifthModule with arguments 1 and 0, and should gain seven slot runs and eight size runs. The time for slot 4 should agree with the existing argument 1 run within noise. If it does not, the shared setup has changed the workload. The new runs also make the whole program take longer, but the library's filter option can select one benchmark when only the goal matters.

@@ -3,6 +3,10 @@
 //    module holding a section of 300 bound controls (goal: median <= 2 us);
 //  - an idle frame of the whole framework window with nothing dirty
 //    (goal: <= 0.2 ms).
+// Two sweeps without a goal of their own show where a broadcast's time goes:
+//  - the command with its target in each of the seven slots in turn;
+//  - the command, and one whose keyword no module has, over sections of 50 to
+//    400 bound controls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,43 +29,60 @@
 
 namespace {
 
-// A layout file with one section per module: 300 text controls each, the
-// fifth section holding the command's target as its last control.
-std::string WriteSections(const std::string& folder)
+// What one broadcast run is made of. The defaults are the arrangement the
+// speed goal is set for.
+struct BroadcastSetup {
+    // Bound controls in each module's section; 400 fill the section's grid.
+    int controls = 300;
+    // The module that holds the command's target, counting from 0: 4 is the fifth.
+    int targetModule = 4;
+    // Whether the broadcast keyword is the target's or one that no section has.
+    bool found = true;
+};
+
+// A layout file with one section per module: setup.controls text controls
+// each, the target module's section holding the command's target as its last
+// control.
+std::string WriteSections(const std::string& folder, const BroadcastSetup& setup)
 {
     std::string xml = "<Layout>\n";
     // The section keys run from KW_SECTION_0 and must match those the benchmark builds for
     // LoadSection.
     for (int module = 0; module < kModuleSlotCount; ++module) {
         xml += "<GUI Key=\"KW_SECTION_" + std::to_string(module) + "\" Type=\"Gui\" Caption=\"s\" Size=\"800,600\">\n";
-        for (int i = 0; i < 300; ++i) {
-            // Module 4 is the fifth, counting from 0, and 299 is its last control. The other
-            // controls get unique keywords such as KW_M4_298.
-            const std::string keyword = module == 4 && i == 299 ? "KW_TARGET"
-                                                                : "KW_M" + std::to_string(module) + "_" + std::to_string(i);
-            // A grid of 20 columns, 40 by 30 pixels a cell. Control 299 lands at 760,420, inside
-            // the 800 x 600 section.
+        for (int i = 0; i < setup.controls; ++i) {
+            // The last control of the target module is the command's target. The other controls
+            // get unique keywords such as KW_M4_298.
+            const bool isTarget = module == setup.targetModule && i == setup.controls - 1;
+            const std::string keyword = isTarget ? "KW_TARGET"
+                                                 : "KW_M" + std::to_string(module) + "_" + std::to_string(i);
+            // A grid of 20 columns, 40 by 30 pixels a cell. Control 399 lands at 760,570, the last
+            // cell of the 800 x 600 section.
             xml += "<GUI Type=\"TextCtrl\" Keyword=\"" + keyword + "\" Caption=\"c\" Text=\"t\" Offset=\"" +
                    std::to_string(i % 20 * 40) + "," + std::to_string(i / 20 * 30) + "\"/>\n";
         }
         xml += "</GUI>\n";
     }
     xml += "</Layout>\n";
-    const std::string path = folder + "/BenchSections.xml";
+    // Each arrangement has a file name of its own, so no run can meet the sections of another.
+    const std::string path = folder + "/BenchSections_" + std::to_string(setup.controls) + "_" +
+                             std::to_string(setup.targetModule) + ".xml";
     // The unnamed stream closes at the end of this statement, so the text is flushed before the
     // path is returned.
     std::ofstream(path) << xml;
     return path;
 }
 
-void BM_BroadcastReachesTheFifthModule(benchmark::State& state)
+// Fills the seven slots with modules as the setup describes them and times
+// one broadcast per iteration.
+void TimeBroadcast(benchmark::State& state, const BroadcastSetup& setup)
 {
     HeadlessWindow window("bench", 1024, 738);
     GuiShell* shell = window.wnd.GetShell();
     auto* parent = new GUI();
     parent->Create("frame", 1024, 738, nullptr, 0);
     shell->AddChild(parent, 0, 0);
-    const std::string file = WriteSections(std::filesystem::temp_directory_path().string());
+    const std::string file = WriteSections(std::filesystem::temp_directory_path().string(), setup);
     FrameworkHost host(nullptr);
     {
         // The inner block ends the bus, which was given a pointer to host, while host still exists
@@ -82,9 +103,9 @@
         // Value-initialised, so the fields other than Keyword are zero in the bytes that are
         // broadcast.
         KeywordRecord record{};
-        // No section contains KW_NOWHERE, so argument 0 gives a keyword that none of the modules
-        // can match.
-        CopyField(record.Keyword, state.range(0) ? "KW_TARGET" : "KW_NOWHERE");
+        // No section contains KW_NOWHERE, so without setup.found the keyword is one that none of
+        // the modules can match.
+        CopyField(record.Keyword, setup.found ? "KW_TARGET" : "KW_NOWHERE");
         for (auto _ : state) {
             const int answer = bus.Broadcast(kModuleLayout, &record, sizeof record);
             benchmark::DoNotOptimize(answer);
@@ -92,9 +113,50 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_BroadcastReachesTheFifthModule(benchmark::State& state)
+{
+    BroadcastSetup setup;
+    setup.found = state.range(0) != 0;
+    TimeBroadcast(state, setup);
+}
 // Argument 1: the fifth module runs the command; 0: no module has the
 // keyword (the lookups alone).
 BENCHMARK(BM_BroadcastReachesTheFifthModule)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastByTargetSlot(benchmark::State& state)
+{
+    BroadcastSetup setup;
+    setup.targetModule = static_cast<int>(state.range(0));
+    TimeBroadcast(state, setup);
+}
+// The slot of the module that has the keyword. The rise from one slot to the
+// next is the cost of asking one more module; slot 4 is the fifth module.
+BENCHMARK(BM_BroadcastByTargetSlot)
+    ->ArgName("slot")
+    ->DenseRange(0, kModuleSlotCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastBySectionSize(benchmark::State& state)
+{
+    BroadcastSetup setup;
+    setup.controls = static_cast<int>(state.range(0));
+    setup.found = state.range(1) != 0;
+    TimeBroadcast(state, setup);
+}
+// The controls in each section, then whether the fifth module has the
+// keyword (1) or no module has it (0).
+BENCHMARK(BM_BroadcastBySectionSize)
+    ->ArgNames({"controls", "found"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameOfTheFrameworkWindow(benchmark::State& state)
 {
